The selection highlight takes its fill and text colours straight from the palette, while each text box has a background colour of its own. If that background is equal or close to the palette's highlight colour, selected text is hard to tell from the rest, and a palette with a poor colour pair makes it hard to read. Please make a selection stand out from the box's own background and keep its text readable on the highlight, whatever colours are set. Palette colours that already work must stay exactly as they are, and adjusted ones should stay as near the palette as is practical.

HighlightColour returns the palette's Highlight colour and HighlightedTextColour returns the palette's HighlightedText colour. Neither looks at anything else. The box, however, paints its plain background in FColour, which its owner sets through SetColour, and the options record keeps a separate BackColor for each window type. So the highlight and the background come from two independent sources, and nothing ensures that they differ.

The simplest failure is a box whose colour equals the palette's highlight. Take red 48, green 140, blue 198 for both, with white highlighted text. HighlightColour returns 48, 140, 198, so PaintTokens fills the selected tokens with the colour that is already behind them. The only sign of the selection is then the change of text colour, and even that disappears if the text is white already.

The same case also confuses MouseMoveHighLight. It decides whether it is highlighting or restoring plain text by comparing the colour it is given with HighlightColour(). If FColour equals the highlight colour, a call that passes FColour to undo a highlight is taken for a highlight: the text is drawn in the highlighted text colour and FHighlightPainted is set. If the two colours are guaranteed to differ, that comparison becomes reliable without any change to the signature.

The second weakness is the text on the highlight. PaintTokens sets FPenColour to the highlighted text colour for every highlighted token, so the token's own font colour cannot help. A palette that pairs white text with a pale yellow highlight of 255, 255, 192 gives a selection that is nearly impossible to read, even when the fill itself is easy to see against the box.

I want the correction inside HighlightColour and HighlightedTextColour, not at the places that paint. The mouse code fetches HighlightColour() itself, and MouseMoveHighLight compares against the same function. If only PaintTokens adjusted the fill, the value passed around and the value drawn would be different things. With the correction in the two functions, whoever asks for the highlight gets the colour that is really used.

The two checks need different measures. For the fills, I compare the red, green and blue parts and ask that at least one differs by 48 or more. Brightness alone would be wrong here, because a blue highlight on a grey of equal brightness is perfectly visible and should not be touched. For text, brightness is what makes thin strokes legible, so there I use the usual contrast ratio built from relative luminance, which runs from 1 to 21.

The minimum text contrast is a judgement. I choose 3.0 and not a stricter value such as 4.5, because common palettes sit between the two. White on 48, 140, 198 has a ratio of about 3.7, for example, and people who use that pair today should see no difference. The aim is to rescue pairs that do not work, not to restyle those that do.

When a colour does fail, I could replace it with plain black or white at once. That always works, but it throws away the tint the user chose. Instead I move the colour in eight equal steps towards black or white and stop at the first step that passes. The direction is the end that contrasts more with the colour it must stand out from, which is the box colour for the fill and the fill for the text.

That choice of direction also ensures that the search succeeds. Black and white contrast equally with a colour whose luminance is about 0.179. A brighter background has at least one part of 118 or more, so black differs from it by more than 48; a darker one has a part of 117 or less, so white differs by even more. For text, the better of black and white always reaches a ratio above 4.5. The eighth step is that end colour itself, so the loop cannot run out without a usable result.

In the first example the box colour is nearer to white in the sense that black contrasts more with it, so the fill moves towards black. The first step gives 42, 123, 174, where the largest difference from the box is 24, which is not enough. The second gives 36, 105, 149, where blue differs by 49, so that becomes the highlight. White text on it has a ratio of nearly 6 and stays white.

For the pale yellow highlight on a box coloured 48, 140, 198, the fill is already far enough away and remains 255, 255, 192. White text on it has a ratio of about 1 today. Moving towards black, the third step gives a grey of 160 with a ratio of about 2.5, and the fourth gives 128 with about 3.8. The selected text is therefore drawn in 128, 128, 128, which is legible.

HighlightedTextColour has to be checked against the adjusted fill, not against the raw palette entry, so it calls HighlightColour(). That keeps the pair consistent even when both colours need to move. It also makes the function a little more expensive, with a few calls to std::pow, so PaintTokens should ask for it only on a highlighted pass. A pass that restores the plain background does not use the value at all.

An ordinary palette on a contrasting box passes both checks before the first step, and the original TColor values come back untouched. The cases that do change beyond an exact match are highlights that are merely close to the box colour, such as a very light grey highlight on a white box, which becomes darker. That is the intended effect. The functions keep their signatures, so their callers compile as before, and the correction needs no new state in the box.

A test should set the palette roles and the box colour explicitly and pin down four things. A distinct, readable pair comes back unchanged. An equal box and highlight colour gives 36, 105, 149 for the example above. White on pale yellow gives the mid grey. Finally, after highlighting tokens on a box whose colour equals the palette's highlight, repainting them with the box colour should draw plain text again. It is also worth trying a black box with a black highlight, since that exercises the direction towards white.

@@ -6,12 +6,18 @@
 // in-band markers; a text index counts them. Points are document coordinates
 // (as token locations); a caret's Y is measured from the top of the first
 // visible line.
+//
+// The highlight uses the palette's colours. Where they would not show on the
+// colour of the box, or the text not on the highlight, they are moved towards
+// black or white just far enough.
 #include "textwin/ui/RichBox.h"
 
 #include "textwin/ui/EditProxy.h"
 
 #include <QPainter>
 #include <QPalette>
+
+#include <cmath>
 
 using PrntRTF::IsControlCharacter;
 
@@ -27,6 +33,71 @@
 // blue 255.
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Two fills can be told apart when their red, green or blue differs by at least this much.
+constexpr int LeastFillDifference = 48;
+
+// The least ContrastRatio between selected text and the highlight behind it. Common palettes lie
+// above it (white on 48, 140, 198 has about 3.7), so they are left alone.
+constexpr double LeastTextContrast = 3.0;
+
+// A colour that has to give way moves in this many equal steps; the last one is black or white.
+constexpr int ColourSteps = 8;
+
+constexpr TColor BlackColour = RGBColour(0, 0, 0);
+constexpr TColor WhiteColour = RGBColour(255, 255, 255);
+
+// The relative luminance, from 0 for black to 1 for white. The stored parts are not proportional to
+// the light they give, so each is converted before it is weighted.
+double Luminance(TColor c)
+{
+    const auto light = [](int part) {
+        const double p = part / 255.0;
+        return p <= 0.04045 ? p / 12.92 : std::pow((p + 0.055) / 1.055, 2.4);
+    };
+    const QColor colour = ToQColor(c);
+    return 0.2126 * light(colour.red()) + 0.7152 * light(colour.green()) + 0.0722 * light(colour.blue());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double ContrastRatio(TColor a, TColor b)
+{
+    const double first = Luminance(a), second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the colour. The ratio is above 4.5 for any colour,
+// and the result always differs from it by more than LeastFillDifference.
+TColor FarEnd(TColor c)
+{
+    return ContrastRatio(c, WhiteColour) > ContrastRatio(c, BlackColour) ? WhiteColour : BlackColour;
+}
+
+// Goes by the parts and not by brightness: blue on an equally bright grey is easy to see.
+bool FillsDiffer(TColor a, TColor b)
+{
+    const QColor p = ToQColor(a), q = ToQColor(b);
+    const int redGreen = qMax(qAbs(p.red() - q.red()), qAbs(p.green() - q.green()));
+    return qMax(redGreen, qAbs(p.blue() - q.blue())) >= LeastFillDifference;
+}
+
+// Step 0 is the colour itself, step ColourSteps the end.
+TColor StepTowards(TColor colour, TColor end, int step)
+{
+    const QColor from = ToQColor(colour), to = ToQColor(end);
+    const auto part = [step](int a, int b) { return a + (b - a) * step / ColourSteps; };
+    return RGBColour(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The colour itself when it is good enough, else the first step towards the end that is.
+template <typename TEnough>
+TColor MoveUntil(TColor colour, TColor end, TEnough enough)
+{
+    TColor moved = colour;
+    for (int step = 1; step <= ColourSteps && !enough(moved); ++step)
+        moved = StepTowards(colour, end, step);
+    return moved;
+}
+
 } // namespace
 
 QString TRichBox::CaretToStr(const TCaret &caret)
@@ -44,9 +115,22 @@
 // Values below 1 are raised to 1, so the timer is not given a zero or negative interval.
 void TRichBox::SetCaretBlinkInterval(int milliseconds) { CaretBlinkInterval = qMax(1, milliseconds); }
 
-TColor TRichBox::HighlightColour() const { return FromQColor(palette().color(QPalette::Highlight)); }
-
-TColor TRichBox::HighlightedTextColour() const { return FromQColor(palette().color(QPalette::HighlightedText)); }
+// The palette's highlight, moved away from the colour of the box where the two are too close. With
+// both at 48, 140, 198 the highlight becomes 36, 105, 149. The result is never FColour itself.
+TColor TRichBox::HighlightColour() const
+{
+    const TColor wanted = FromQColor(palette().color(QPalette::Highlight));
+    return MoveUntil(wanted, FarEnd(FColour), [this](TColor c) { return FillsDiffer(c, FColour); });
+}
+
+// The palette's colour for selected text, made darker or lighter where it would be hard to read. It
+// is checked against the highlight as drawn, which need not be the one of the palette.
+TColor TRichBox::HighlightedTextColour() const
+{
+    const TColor wanted = FromQColor(palette().color(QPalette::HighlightedText));
+    const TColor fill = HighlightColour();
+    return MoveUntil(wanted, FarEnd(fill), [fill](TColor c) { return ContrastRatio(c, fill) >= LeastTextContrast; });
+}
 
 // The offset between document Y and caret Y: subtract it to go from a point to a caret, add it to
 // go back. With no valid first token on display it is 0 and the two scales agree.
@@ -721,7 +805,8 @@
     FSelectedFont = -1;
     FontControlPtrCurrent = -1;
     const int topY = TopOfFirstVisibleLine();
-    const QColor textColour = ToQColor(HighlightedTextColour());
+    // Worked out for a highlighted pass only; plain text keeps the colour of its font.
+    const QColor textColour = highlighted ? ToQColor(HighlightedTextColour()) : QColor();
     for (int i = qMax(0, firstToken); i <= qMin(lastToken, High_TokenControl); ++i) {
         QRect rect;
         if (!TokenDisplayRectangle(i, 0, rect) || rect.bottom() < 0 || rect.top() >= height())
@@ -745,7 +830,8 @@
 void TRichBox::MouseMoveHighLight(int firstToken, int lastToken, TColor colour)
 {
     // The colour alone decides the mode: the highlight colour also switches the text colour, while
-    // another colour, such as FColour, paints plain text and so undoes a highlight.
+    // another colour, such as FColour, paints plain text and so undoes a highlight. The two cannot
+    // be mixed up, since HighlightColour keeps its distance from FColour.
     PaintTokens(firstToken, lastToken, colour, colour == HighlightColour());
 }
 
